The terminal tests for the in-text choice and the menu box offer just the words M1 and M2. In those words bytes, characters and screen columns coincide, so a list that highlights half a character or writes the wrong part of a Japanese word would still pass. Users of this program choose among Japanese words, so this matters. Please cover both ways of choosing with Japanese dictionary words: the list as it appears, the highlight on the first and the second word, the chosen word in the text, and an undo followed by another choice. The existing ASCII cases should keep their coverage.

The gap begins in write_work. It always writes d1.dic as "apple M1,M2\r\n", and a test can influence nothing but the settings that go into MIRKA.CFG. Every choice test that uses this directory therefore sees the same two ASCII words, whether it sets Select=1 or Select=2. Japanese reaches the screen in the registration test, which ends up with "zebra( n シマウ馬 )" in the text, but there the word is written without a choice list.

M1 hides a whole class of mistakes because all its measures agree: it is two bytes in UTF-8, two bytes in Shift-JIS, two characters and two columns. りんご is nine bytes in UTF-8, six bytes in Shift-JIS, three characters and six columns. 林檎 is six bytes, four bytes, two characters and four columns. Code that confuses any of these counts, except Shift-JIS bytes with columns, when it places the highlight or cuts out the chosen word would still look right with M1 and would go wrong with these two words.

I want the dictionary words to be something a test can supply. A third parameter of write_work with the default "M1,M2" does that without touching the calls that pass a directory and settings. For those calls the file still comes out as "apple M1,M2\r\n", because the conversion leaves ASCII unchanged. For the new tests the text after "apple " is the Shift-JIS form of "りんご,林檎", followed by the same line ending.

The words are held in UTF-8 and converted inside write_work with sjis, which fails the test if the text does not convert. This keeps the literals readable and gives the dictionary the encoding that mirka reads. The registration test probably already relies on that encoding when it checks the dictionary it has extended. I convert the words alone and leave the headword and the CRLF as plain bytes, since those need no conversion.

An alternative is to replace M1 and M2 by Japanese words everywhere. That would lose something, because the ASCII cases pin the simple path and also check the saved bytes, as in "an apple( M1 ) pie\r\nzebra\r\n". Another alternative is to let each new test overwrite d1.dic after calling write_work. That works, but it repeats the entry format in two tests and hides the fact that the words are the point of the case. Separate tests with a parameter also make it clear from a failure whether the problem is specific to wide characters.

For the in-text choice, the new case uses the same settings as the ASCII one, Select=1 and Tdel=1, so that the words are the difference. It waits for "りんご,林檎," and then checks the screen with escapes for reverse video that starts directly before りんご and is followed directly by another escape sequence. If the highlight covered just part of the word, the escape would fall between its characters and the search string would not occur. After Space, the same check applies to 林檎 behind the first word and its comma.

For the menu box, the new case uses Select=2 and looks for "│ B| 林檎" and for the highlighted entry " A| りんご". Down moves the highlight to " B| 林檎", and Enter has to put "an apple( 林檎 ) pie" on the screen. I do not check the padding to the right of the words or the right-hand border of the box. The width rule behind that padding would have to be confirmed first, and a guess there would make the test brittle.

Both cases then go through an undo. Ctrl-Z has to bring back "an apple pie" with the line ending right after it, so leftover characters from the wider word would be noticed. A second Ctrl-T opens the list again, and Enter without moving has to write りんご. This way each case writes both words, and it also shows that the text after the undo is still good for another run. The second run should not show the notice before the index build, because the index exists by then, so the tests send C-t directly.

Timing needs some care. A key typed while mirka is ending can be lost, and back_in_editor exists to wait until the editor has drawn itself again. I call it before Ctrl-Z in both new cases, since seeing the chosen word on the screen might not be enough to know that the editor is reading keys again.

How the cases end needs a decision. Saving would force me to state which bytes mirka-edit writes when Japanese text is inserted into a file that was pure ASCII. Nothing in these tests settles that, so I prefer not to fix an encoding here by accident. The registration test avoids the question by quitting, answering n to "Save changes" and checking that text.txt is untouched. The new cases can do the same.

With three tests ending that way, the sequence deserves a helper next to save_and_quit. quit_without_saving waits for the editor, sends C-q, waits for the prompt, answers n, waits for the program to end and returns the file, which should be "an apple pie\r\nzebra\r\n". The registration test can then use it instead of spelling out the same steps.

One detail changes in that move. The wait for "Save changes" is an ASSERT_TRUE today, and a function that returns a string cannot use it, because the macro returns without a value. Inside the helper it becomes an EXPECT_TRUE. A missing prompt still fails the test and still prints the screen; the difference is that the test carries on to the later checks instead of stopping there. The check on the unsaved file stays in the test body, where the expected text is easy to see.

The opening comment also has to follow, since it mentions Japanese for registration alone. It should say that the choices are covered with both ASCII and Japanese words. What the new cases pin down is then what a user sees: whole words highlighted, the right word written for each choice, a clean undo, and a file left alone when the user declines to save.

@@ -1,6 +1,6 @@
-// mirka-edit and mirka on a real terminal (tmux): the in-text choice, the
-// menu box and registration typed in Japanese. The editor plugins are
-// tested in tests/editors/.
+// mirka-edit and mirka on a real terminal (tmux): the in-text choice and
+// the menu box, each with ASCII and with Japanese words, and registration
+// typed in Japanese. The editor plugins are tested in tests/editors/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,16 @@
 
 constexpr int kCols = 80, kRows = 14;
 
-// A work directory with settings, a one-dictionary chain and a text.
-void write_work(const ScratchDir& dir, const std::string& settings) {
+// Two words whose bytes, characters and screen columns all differ in number.
+constexpr char kJapaneseWords[] = "りんご,林檎";
+
+// A work directory with settings, a one-dictionary chain and a text. The
+// dictionary gives words (UTF-8, separated by commas) for "apple".
+void write_work(const ScratchDir& dir, const std::string& settings,
+                const std::string& words = "M1,M2") {
   dir.write("MIRKA.CFG", "Dic_1=d1\r\nSyn=r\r\n" + settings);
   dir.write("r.syn", "");
-  dir.write("d1.dic", "apple M1,M2\r\n");
+  dir.write("d1.dic", "apple " + sjis(words) + "\r\n");
   dir.write("text.txt", "an apple pie\r\nzebra\r\n");
 }
 
@@ -65,6 +70,17 @@
   return dir.read("text.txt");
 }
 
+// Quits mirka-edit and leaves the changed text unsaved; the file as it is
+// on disk then.
+std::string quit_without_saving(TmuxTerminal& t, const ScratchDir& dir) {
+  back_in_editor(t);
+  t.keys({"C-q"});
+  EXPECT_TRUE(t.wait_for("Save changes")) << t.screen();
+  t.keys({"n"});
+  EXPECT_TRUE(t.wait_gone()) << t.screen();
+  return dir.read("text.txt");
+}
+
 TEST(Tmux, InTextChoiceMarksTheFirstWordThenSpaceAndEnterWriteTheSecond) {
   ScratchDir dir;
   write_work(dir, "Select=1\r\nTdel=1\r\n");
@@ -90,6 +106,30 @@
   EXPECT_EQ("an apple( M1 ) pie\r\nzebra\r\n", save_and_quit(t, dir));
 }
 
+TEST(Tmux, InTextChoiceMarksAndWritesWholeJapaneseWords) {
+  ScratchDir dir;
+  write_work(dir, "Select=1\r\nTdel=1\r\n", kJapaneseWords);
+  TmuxTerminal t;
+  START_OR_SKIP(t, dir, edit_command());
+  translate_at(t, 1, 5);
+  ASSERT_TRUE(t.wait_for("りんご,林檎,")) << t.screen();
+  // The reverse video begins and ends at the word's edges.
+  EXPECT_TRUE(t.wait_for("\x1b[7mりんご\x1b[", true)) << t.screen(true);
+  t.keys({"Space"});
+  ASSERT_TRUE(t.wait_for("りんご,\x1b[7m林檎\x1b[", true)) << t.screen(true);
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.wait_for("an apple( 林檎 ) pie")) << t.screen();
+  // Undo leaves nothing of the wide word; the first one can be chosen then.
+  back_in_editor(t);
+  t.keys({"C-z"});
+  ASSERT_TRUE(t.wait_for("an apple pie\n")) << t.screen();
+  t.keys({"C-t"});
+  ASSERT_TRUE(t.wait_for("りんご,林檎,")) << t.screen();
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.wait_for("an apple( りんご ) pie")) << t.screen();
+  EXPECT_EQ("an apple pie\r\nzebra\r\n", quit_without_saving(t, dir));
+}
+
 TEST(Tmux, MenuBoxChoosesTheSecondWord) {
   ScratchDir dir;
   write_work(dir, "Select=2\r\n");
@@ -104,6 +144,28 @@
   t.keys({"Enter"});
   ASSERT_TRUE(t.wait_for("an apple( M2 ) pie")) << t.screen();
   EXPECT_EQ("an apple( M2 ) pie\r\nzebra\r\n", save_and_quit(t, dir));
+}
+
+TEST(Tmux, MenuBoxShowsAndWritesJapaneseWords) {
+  ScratchDir dir;
+  write_work(dir, "Select=2\r\n", kJapaneseWords);
+  TmuxTerminal t;
+  START_OR_SKIP(t, dir, edit_command());
+  translate_at(t, 1, 4);
+  ASSERT_TRUE(t.wait_for("│ B| 林檎")) << t.screen();
+  EXPECT_TRUE(t.wait_for("\x1b[7m A| りんご", true)) << t.screen(true);
+  t.keys({"Down"});
+  ASSERT_TRUE(t.wait_for("\x1b[7m B| 林檎", true)) << t.screen(true);
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.wait_for("an apple( 林檎 ) pie")) << t.screen();
+  back_in_editor(t);
+  t.keys({"C-z"});
+  ASSERT_TRUE(t.wait_for("an apple pie\n")) << t.screen();
+  t.keys({"C-t"});
+  ASSERT_TRUE(t.wait_for("\x1b[7m A| りんご", true)) << t.screen(true);
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.wait_for("an apple( りんご ) pie")) << t.screen();
+  EXPECT_EQ("an apple pie\r\nzebra\r\n", quit_without_saving(t, dir));
 }
 
 TEST(Tmux, RegistrationThroughTheLineInputTypedInJapanese) {
@@ -126,12 +188,7 @@
   // The next run finds it.
   t.keys({"C-t"});
   ASSERT_TRUE(t.wait_for("zebra( n シマウ馬 )")) << t.screen();
-  back_in_editor(t);
-  t.keys({"C-q"});
-  ASSERT_TRUE(t.wait_for("Save changes")) << t.screen();
-  t.keys({"n"});
-  EXPECT_TRUE(t.wait_gone()) << t.screen();
-  EXPECT_EQ("an apple pie\r\nzebra\r\n", dir.read("text.txt"));
+  EXPECT_EQ("an apple pie\r\nzebra\r\n", quit_without_saving(t, dir));
 }
 
 }  // namespace
